An exception other than a database error ends the merge with a message and a return of 0 while a record is applied. The same exception leaves MergeResults unreported when it is raised while a database error is being answered, or while the kept updates are written after the last record. The handheld's copy of the table is then not put in place either. Such exceptions should end the merge in the same way at any point of the walk. MergeResults is also too long to follow, so opening, walking and finishing should be separated. Other results, messages and counts stay.

MergeResults does three jobs in one body today. It opens the set and moves it to the first row, it walks the records with the answers to every error on the way, and it finishes by closing the set and deleting the work files. The middle job holds its state in local variables (work, merged, rows_of) and two lambdas, take_back and answer_kept, which capture everything by reference. To know whether an exit is correct, one has to check by hand that it settles the set, shows a message and returns 0.

The length hides a real gap. The loop body is one try block with three handlers: DatabaseError, std::bad_alloc and std::exception. In C++ the handlers of a try block do not protect each other, so an exception raised inside the DatabaseError handler goes straight out of the function. That handler does a lot: it calls answer_kept with write_all set, asks the user, builds a std::string from the record's key, calls SkipConsumer and formats messages. Several of these steps allocate memory.

The same holds after the loop. The last answer_kept(true, count, &none) stands outside any try block, and the lambda itself catches only DatabaseError, and only around TakeUpdateFailure. A std::bad_alloc raised there leaves MergeResults, although the same exception from the call inside the loop's try block is caught and reported.

The consequence is more than a missing message. On the handled paths Settle closes the set and commits the replacement, so the table ends as the handheld's copy with what was merged so far. On an escaping exception Settle never runs, and the unique_ptr drops the replacement during unwinding. MergeResults is called from src/frame/export_calls.cpp, which is probably close to the library's boundary, so an exception arriving there is probably unwelcome too.

Take one record whose Update raises a DatabaseError that the user answers with Ignore, and let the allocation for std::string(cr::RecordKey(work)) fail. Under the present lines the std::bad_alloc starts inside the handler, passes the two handlers below it and leaves the function without a message. Under the new lines it leaves MergeRecord and reaches the std::bad_alloc handler in Run. That handler settles the set, shows kMsgOutOfMemory and makes MergeResults return 0.

The narrow fix would be a second try block around the handler's contents and a third around the final answer_kept. I decide against it, because it would repeat the same two handlers three times in a function that is already hard to read. It would also leave the next person to add a step with the same trap. What I want is one place that catches for the whole walk, with the handling of one record inside it.

So the walk becomes a class in the anonymous namespace, MergeWalk. Its members are what the lambdas capture today, and its Run method holds the only std::bad_alloc and std::exception handlers. MergeRecord keeps the DatabaseError handler, since answering such an error belongs to one record. Anything else that MergeRecord raises, from its try block or from its handler, propagates into Run. The final AnswerKept call also stands inside Run's try block.

Free functions would be the alternative, but AnswerKept needs the platform, the set, the replacement, the counts, the row numbers per record and the record count, besides its own three parameters. Passing all of that through each call would be worse than the captures. A class with private members states the shared state once, and the comment on kept updates moves to rows_of_, the member it explains.

Opening gets its own function, OpenAtFirstRow, which returns false after its message. It keeps the distinction the present lines make: when Open fails or is cancelled, nothing is settled and the replacement is dropped by its owner, whereas when MoveFirst fails, Settle still puts the handheld's copy in place. MergeResults goes on owning the block and the replacement, so both are still released on every path.

The Abort exit is written twice today, once for a kept update and once for an error thrown directly. Both settle, set merged to 0 when settling fails, and show kMsgMergeAbortedFormat with that number. I put this into one method, Abort. The kept-update case still takes back the records after the failed one and calls DropUpdates before it gets there, because closing the set would otherwise write rows that the user has just refused.

The counts must not shift. Suppose three records have one row each, writes happen at once, and the second record's Update fails with the answer Abort. The first record has made merged 1, the second throws before it is counted, and the message says 1, or 0 if settling fails. The new lines give the same numbers, since counting still happens only after ApplyRecord has returned, and TakeBack has the same body as take_back.

One edge case is an exception raised after the set has already been settled, for example while the abort message is formatted. Run then calls Settle a second time. Settle takes care of a set that is no longer open, and PendingReplacement documents that only the first Commit does anything, so this is harmless. In Run's handlers I keep Settle ahead of the message, because building the message needs memory itself and may fail again.

The remaining behaviour is meant to be identical: the order of kept failures before the record's own error, the skip past a failed consumer after Retry or Ignore, and the deletion of the work files only after a clean finish. The signature of MergeResults does not change, so its callers, including those that omit stats, compile as they do now.

Existing tests already cover the answers, with Abort giving 0 and the others 1, and they should pass untouched. A new test should raise std::bad_alloc after a database error has been answered with Ignore, and check for a return of 0, one out-of-memory message after the question, and a replacement that has been committed. A second one should raise it from the write of the kept updates after the last record. How easily the test platform or a fake cursor can inject such a failure still has to be checked.

@@ -106,6 +106,174 @@
   return replacement == nullptr || replacement->Commit();
 }
 
+// Opens the set for the walk, on the replacement's temporary file when there
+// is one, and moves it to its first row. False after one message: the set
+// could not be opened (the replacement is then the caller's to drop), or its
+// first row could not be had (the set is then settled).
+bool OpenAtFirstRow(Platform* platform, MeterReadingSet* set,
+                    PendingReplacement* replacement) {
+  if (replacement != nullptr) set->SetTableName(replacement->path());
+
+  // The walk reads the key and the reading type and writes the ten result
+  // columns; the set leaves the other 34 members alone.
+  set->SetReadColumns({&set->CONS_NO, &set->READ_TYPE, &set->MR_STATUS, &set->EXCP_TYPE,
+                       &set->THIS_YMD, &set->ACT_MODE},
+                      {&set->CARD_PQ, &set->AUTO_READ, &set->SETTLE_PQ, &set->THIS_PQ,
+                       &set->THIS_AMT, &set->THIS_READ});
+  try {
+    if (!set->Open()) {  // the connection prompt was cancelled
+      Warn(platform, FormatText(kMsgDatabaseReadFailed, "", 0));
+      return false;
+    }
+  } catch (const DatabaseError& e) {
+    Warn(platform, OwnMessage(e));
+    return false;
+  }
+  try {
+    set->MoveFirst();
+  } catch (const DatabaseError& e) {
+    // The handheld's copy replaces the table all the same, as it would
+    // before any merge.
+    Settle(set, replacement);
+    if (e.returnCode() == kNoRows) {
+      Warn(platform, kMsgNoRecords);
+    } else {
+      Warn(platform, FormatText(kMsgDatabaseReadFailed, e.errorText().c_str(),
+                                static_cast<int>(e.returnCode())));
+    }
+    return false;
+  }
+  return true;
+}
+
+// The walk through the consumer records and the table's rows in step, with
+// the answers to the errors on the way and the counts of what was written.
+class MergeWalk {
+ public:
+  // `set` stands on its first row; `records` holds `count` whole records.
+  // Everything passed must outlive the walk.
+  MergeWalk(Platform* platform, MeterReadingSet* set, PendingReplacement* replacement,
+            const uint8_t* records, size_t count, MergeStats* stats)
+      : platform_(platform), set_(set), replacement_(replacement), records_(records),
+        count_(count), stats_(stats), rows_of_(count, 0) {}
+
+  // Applies the records in order, then writes the updates still kept.
+  // False: the merge ended; the set is settled and the message shown. An
+  // exception ends it the same way wherever in the walk it is raised, also
+  // while a database error is being answered.
+  bool Run() {
+    try {
+      for (size_t i = 0; i < count_; ++i) {
+        if (!MergeRecord(i)) return false;
+      }
+      bool none = false;
+      return AnswerKept(true, count_, &none);
+    } catch (const std::bad_alloc&) {
+      // Settled first: the message needs memory itself.
+      Settle(set_, replacement_);
+      Warn(platform_, kMsgOutOfMemory);
+    } catch (const std::exception& e) {
+      Settle(set_, replacement_);
+      Warn(platform_, *e.what() ? std::string(e.what()) : std::string(kMsgUnexpectedError));
+    }
+    return false;
+  }
+
+ private:
+  // Takes a counted record back out of the counts.
+  void TakeBack(size_t record) {
+    if (rows_of_[record] == 0) return;
+    stats_->rows_written -= rows_of_[record];
+    --merged_;
+    --stats_->records_merged;
+    rows_of_[record] = 0;
+  }
+
+  // Ends the merge after the answer Abort. What was written stays (and with
+  // it the handheld's copy of the table); the whole upload can simply be run
+  // again. Always false.
+  bool Abort() {
+    if (!Settle(set_, replacement_)) merged_ = 0;
+    Warn(platform_, FormatText(kMsgMergeAbortedFormat, merged_));
+    return false;
+  }
+
+  // Answers the failures of kept updates, oldest first; `failed_record` is
+  // set when one belongs to record `current`. False: the merge ended
+  // (Abort, or the kept rows could not be written at all).
+  bool AnswerKept(bool write_all, size_t current, bool* failed_record) {
+    UpdateFailure failure;
+    for (;;) {
+      try {
+        if (!set_->TakeUpdateFailure(write_all, &failure)) break;
+      } catch (const DatabaseError& e) {
+        Settle(set_, replacement_);
+        Warn(platform_, OwnMessage(e));
+        return false;
+      }
+      TakeBack(failure.tag);
+      if (failure.tag == current) *failed_record = true;
+      if (AskAboutDatabaseError(platform_, failure.error) == Answer::kAbort) {
+        for (size_t r = failure.tag + 1; r <= current && r < count_; ++r) TakeBack(r);
+        set_->DropUpdates(true, 0);
+        return Abort();
+      }
+      set_->DropUpdates(false, failure.tag);  // the rest of that record's rows
+    }
+    return true;
+  }
+
+  // Applies record `i` to its rows and answers the database errors met on
+  // the way. False: the merge ended.
+  bool MergeRecord(size_t i) {
+    uint8_t work[cr::kRecordSize];
+    std::memcpy(work, records_ + i * cr::kRecordSize, cr::kRecordSize);
+    bool failed_record = false;
+    try {
+      set_->SetUpdateTag(static_cast<uint32_t>(i));
+      const uint32_t rows = ApplyRecord(set_, work);
+      stats_->rows_written += rows;
+      rows_of_[i] = rows;
+      if (rows > 0) {
+        ++merged_;
+        ++stats_->records_merged;
+      }
+      return AnswerKept(false, i, &failed_record);
+    } catch (const DatabaseError& e) {
+      // The kept updates of the records before come first, as they would
+      // have failed first; an earlier kept row of this record that failed
+      // was this record's error.
+      if (!AnswerKept(true, i, &failed_record)) return false;
+      if (!failed_record && AskAboutDatabaseError(platform_, e) == Answer::kAbort)
+        return Abort();
+      // Retry and Ignore both go on with the next record, which belongs to
+      // the next consumer: the cursor first passes the rest of this one's
+      // rows (left where the error was, no later key would match them).
+      if (!SkipConsumer(set_, std::string(cr::RecordKey(work)))) {
+        Settle(set_, replacement_);
+        Warn(platform_, FormatText(kMsgDatabaseErrorReport, e.errorText().c_str(),
+                                   static_cast<int>(e.returnCode())));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Platform* platform_;
+  MeterReadingSet* set_;
+  PendingReplacement* replacement_;  // null when there is none
+  const uint8_t* records_;
+  size_t count_;
+  MergeStats* stats_;
+  unsigned merged_ = 0;  // records whose results reached at least one row
+  // The rows each record wrote. A backend may keep updates and write them
+  // later (ODBC on PostgreSQL): a kept update that then fails is answered
+  // as if its Update had failed, so its record is taken back out of the
+  // counts (and on Abort so are the records after it, whose kept rows are
+  // dropped).
+  std::vector<uint32_t> rows_of_;
+};
+
 }  // namespace
 
 int32_t MergeResults(Platform* platform, MeterReadingSet* set, FetchedRecords* fetched,
@@ -117,125 +285,9 @@
   Region block = std::move(fetched->block);
   std::unique_ptr<PendingReplacement> replacement = std::move(fetched->table_replacement);
   const size_t count = fetched->length / cr::kRecordSize;
-  if (replacement) set->SetTableName(replacement->path());
-
-  // The walk reads the key and the reading type and writes the ten result
-  // columns; the set leaves the other 34 members alone.
-  set->SetReadColumns({&set->CONS_NO, &set->READ_TYPE, &set->MR_STATUS, &set->EXCP_TYPE,
-                       &set->THIS_YMD, &set->ACT_MODE},
-                      {&set->CARD_PQ, &set->AUTO_READ, &set->SETTLE_PQ, &set->THIS_PQ,
-                       &set->THIS_AMT, &set->THIS_READ});
-  try {
-    if (!set->Open()) {  // the connection prompt was cancelled
-      Warn(platform, FormatText(kMsgDatabaseReadFailed, "", 0));
-      return 0;
-    }
-  } catch (const DatabaseError& e) {
-    Warn(platform, OwnMessage(e));
-    return 0;
-  }
-  try {
-    set->MoveFirst();
-  } catch (const DatabaseError& e) {
-    // The handheld's copy replaces the table all the same, as it would
-    // before any merge.
-    Settle(set, replacement.get());
-    if (e.returnCode() == kNoRows) {
-      Warn(platform, kMsgNoRecords);
-    } else {
-      Warn(platform, FormatText(kMsgDatabaseReadFailed, e.errorText().c_str(),
-                                static_cast<int>(e.returnCode())));
-    }
-    return 0;
-  }
-
-  uint8_t work[cr::kRecordSize];
-  unsigned merged = 0;  // records whose results reached at least one row
-  // The rows each record wrote. A backend may keep updates and write them
-  // later (ODBC on PostgreSQL): a kept update that then fails is answered
-  // as if its Update had failed, so its record is taken back out of the
-  // counts (and on Abort so are the records after it, whose kept rows are
-  // dropped).
-  std::vector<uint32_t> rows_of(count, 0);
-  auto take_back = [&](size_t record) {
-    if (rows_of[record] == 0) return;
-    stats->rows_written -= rows_of[record];
-    --merged;
-    --stats->records_merged;
-    rows_of[record] = 0;
-  };
-  // Answers the failures of kept updates, oldest first; `failed_record` is
-  // set when one belongs to record `current`. False: the merge ended
-  // (Abort, or the kept rows could not be written at all).
-  auto answer_kept = [&](bool write_all, size_t current, bool* failed_record) {
-    UpdateFailure failure;
-    for (;;) {
-      try {
-        if (!set->TakeUpdateFailure(write_all, &failure)) break;
-      } catch (const DatabaseError& e) {
-        Settle(set, replacement.get());
-        Warn(platform, OwnMessage(e));
-        return false;
-      }
-      take_back(failure.tag);
-      if (failure.tag == current) *failed_record = true;
-      if (AskAboutDatabaseError(platform, failure.error) == Answer::kAbort) {
-        for (size_t r = failure.tag + 1; r <= current && r < count; ++r) take_back(r);
-        set->DropUpdates(true, 0);
-        if (!Settle(set, replacement.get())) merged = 0;
-        Warn(platform, FormatText(kMsgMergeAbortedFormat, merged));
-        return false;
-      }
-      set->DropUpdates(false, failure.tag);  // the rest of that record's rows
-    }
-    return true;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(work, block.data() + i * cr::kRecordSize, cr::kRecordSize);
-    bool failed_record = false;
-    try {
-      set->SetUpdateTag(static_cast<uint32_t>(i));
-      const uint32_t rows = ApplyRecord(set, work);
-      stats->rows_written += rows;
-      rows_of[i] = rows;
-      if (rows > 0) {
-        ++merged;
-        ++stats->records_merged;
-      }
-      if (!answer_kept(false, i, &failed_record)) return 0;
-    } catch (const DatabaseError& e) {
-      // The kept updates of the records before come first, as they would
-      // have failed first; an earlier kept row of this record that failed
-      // was this record's error.
-      if (!answer_kept(true, i, &failed_record)) return 0;
-      if (!failed_record && AskAboutDatabaseError(platform, e) == Answer::kAbort) {
-        // What was written stays (and with it the handheld's copy of the
-        // table); the whole upload can simply be run again.
-        if (!Settle(set, replacement.get())) merged = 0;
-        Warn(platform, FormatText(kMsgMergeAbortedFormat, merged));
-        return 0;
-      }
-      // Retry and Ignore both go on with the next record, which belongs to
-      // the next consumer: the cursor first passes the rest of this one's
-      // rows (left where the error was, no later key would match them).
-      if (!SkipConsumer(set, std::string(cr::RecordKey(work)))) {
-        Settle(set, replacement.get());
-        Warn(platform, FormatText(kMsgDatabaseErrorReport, e.errorText().c_str(),
-                                  static_cast<int>(e.returnCode())));
-        return 0;
-      }
-    } catch (const std::bad_alloc&) {
-      Settle(set, replacement.get());
-      Warn(platform, kMsgOutOfMemory);
-      return 0;
-    } catch (const std::exception& e) {
-      Settle(set, replacement.get());
-      Warn(platform, *e.what() ? std::string(e.what()) : std::string(kMsgUnexpectedError));
-      return 0;
-    }
-  }
-  bool none = false;
-  if (!answer_kept(true, count, &none)) return 0;
+  if (!OpenAtFirstRow(platform, set, replacement.get())) return 0;
+  MergeWalk walk(platform, set, replacement.get(), block.data(), count, stats);
+  if (!walk.Run()) return 0;
 
   // Closing makes the rows written durable, and a replacement's commit
   // puts them in place; if either fails the results may not be in the
